Damaged input in the crypto tests passes as long as some Error comes out, whatever its name. Yet that name is what the page or CLI receives, and the helpers promise CryptoError for cipher failures and EncodingError for malformed text. We want the tests to pin the promised name for damaged hex, Base64, DEFLATE and AES input, so that a mix-up between the two is noticed.

The AES checks for damaged input use EXPECT_THROW with Error as the expected type. That proves that something of that class is thrown, but it says nothing about which failure it is. In this program the kind of a failure is not a C++ subclass: it is the string that Error::name() returns, and toJson() passes it on. The declarations in crypto.h promise CryptoError for a bad pad or a partial block, and EncodingError for malformed hex, Base64 or DEFLATE. If someone swapped the two, the present checks would still pass.

GoogleTest's EXPECT_THROW only looks at the type, so I need a small way to get at the name. A template in an unnamed namespace, errorNameOf, runs a callable and returns the name of the Error it catches, or "no error" if the call returns normally. I prefer this to writing a try block with FAIL() for every input, because the expectation then stays on one statement and a mismatch prints both names. It catches Error alone, so an exception of another type still escapes and fails the test. The existing EXPECT_THROW checks stay, and the names go into a test of their own.

The inputs have to be wrong in one way only, otherwise the expected name is open to argument. The existing "zz" is malformed hex, but its length is also too short for a block, so an implementation that looked at the length first could defend CryptoError. I therefore use 32 letters z, which is the right number of digits for one block and can only fail as hex. In the same way, 30 digits of a real ciphertext are valid hex but decode to 15 bytes, so the fault there is the block length.

The bad pad needs some care too, because decrypting with a wrong key yields a valid pad now and then, depending on the key. Sixteen letters a encrypt to two blocks, the second of which is padding alone. If I keep the first 32 hex digits, the remaining block decrypts to sixteen letters a. Its last byte is 97, which is larger than the 16-byte block, so it can never be a PKCS#7 pad. With the right key this input must give "CryptoError".

For the 30-digit input, the present EXPECT_THROW passes whether the name is CryptoError or EncodingError, while the new comparison passes for "CryptoError" alone. For DEFLATE I cover a reserved block type, a truncated stream and output beyond maxOutput, since the header assigns EncodingError to all of them. I leave out empty ciphertext, because zero bytes is arguably a whole number of blocks and the header does not clearly name that failure.

@@ -14,6 +14,21 @@
 
 using namespace kavel;
 using namespace kavel::pronote;
+
+namespace {
+
+// Runs `call` and returns the name of the Error it throws, or "no error" when it returns.
+template <typename Call>
+std::string errorNameOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.name();
+  }
+  return "no error";
+}
+
+}  // namespace
 
 TEST(PronoteCrypto, AesVectors) {
   for (const auto& c : test::loadVectors("aes.json")["cases"]) {
@@ -36,6 +51,26 @@
   EXPECT_THROW(aesDecrypt(good.substr(0, 30), "key", ""), Error);  // not whole blocks
   EXPECT_THROW(aesDecrypt("", "key", ""), Error);
   EXPECT_THROW(aesDecrypt("zz", "key", ""), Error);
+}
+
+TEST(PronoteCrypto, ErrorNamesTellMalformedTextFromCipherFailure) {
+  EXPECT_EQ(errorNameOf([] { hexDecode("abc"); }), "EncodingError");
+  EXPECT_EQ(errorNameOf([] { hexDecode("g0"); }), "EncodingError");
+  EXPECT_EQ(errorNameOf([] { base64Decode("Zm9v!A=="); }), "EncodingError");
+
+  const std::string packed = deflateRaw(std::string(1 << 20, 'a'));
+  EXPECT_EQ(errorNameOf([] { inflateRaw("\xff\xff\xff"); }), "EncodingError");
+  EXPECT_EQ(errorNameOf([&] { inflateRaw(packed.substr(0, 20)); }), "EncodingError");
+  EXPECT_EQ(errorNameOf([&] { inflateRaw(packed, 1000); }), "EncodingError");
+
+  // 32 digits would make one whole block, so the digits themselves are the only fault.
+  const std::string notHex(32, 'z');
+  EXPECT_EQ(errorNameOf([&] { aesDecrypt(notHex, "key", "iv"); }), "EncodingError");
+  // 16 bytes encrypt to two blocks, the second being padding alone. Without it the text ends in
+  // 'a', which is too large for a pad length.
+  const std::string sealed = aesEncrypt(std::string(16, 'a'), "key", "iv");
+  EXPECT_EQ(errorNameOf([&] { aesDecrypt(sealed.substr(0, 32), "key", "iv"); }), "CryptoError");
+  EXPECT_EQ(errorNameOf([&] { aesDecrypt(sealed.substr(0, 30), "key", "iv"); }), "CryptoError");
 }
 
 TEST(PronoteCrypto, DeflateMatchesVectorsAndRoundTrips) {
